The statistics tests only ever follow player 1: the scoring layer, the page layer and the index given to ComputeStatistics are all fixed to that player. A mistake that lets one player's notes, pages, scores or lyrics verdict slip into another's records would therefore go unnoticed, although several players can sing one song at the same time. The tests should cover players singing together, both on separate parts with their own page turns and on one shared part. They should check that each player's records stay separate. Every existing check must stay as it is.

Performance is tied to one player in three spots. Its constructor preprocesses "notes" into "P1_notes" and opens the layer "pages". NoteAt searches "P1_notes" by a literal name. Frame writes the page number into host.players[0] and passes 0 to ComputeStatistics. Nothing in the class lets a test choose another player.

That matters because ComputeStatistics takes a 0-based player, while the host's methods take a number one higher. With index 0 only, half of that mapping is checked. FakeHost rejects a number of 0, so a missing "+ 1" would show up. An implementation that always asked the host for player 1 would pass, since 1 is the right answer for the only index in use.

The smallest change would be a player argument on the Performance constructor. That would run player 2 alone, but each Performance owns its own song, host and clock. Two such objects would never share a song, so they could not show that one player's records stay clear of another's while both are sung. The engine computes the statistics per frame and per player against a single host, and the tests should do the same.

I therefore split the class. Singer takes over what belongs to one player: the SongStats, the vector of PageStats, the page iterator and the page number. Performance keeps what is shared, namely the song, the host and the clock. It always creates a Singer for index 0 on "notes" and "pages", and AddSinger creates another for any index, note track and page track. Performance::Frame sets the clock once and then runs every singer at that time, so all players see the same moment.

The present tests read play.song and play.pages throughout, and one of them writes counters through play.song. Renaming those accesses would touch many lines without improving any check. I keep both names as references to the first singer's records, and NoteAt on Performance forwards to the first singer. The existing tests then compile and run unchanged, with the same layers and the same index as before.

References inside the object bring two obligations. The first singer needs the host and the song when it is constructed, so the members must be declared in the order host, song, singer, references. A copied or moved Performance would hold references into the old object, so I delete the copy operations, which also prevents an implicit move. The tests construct Performance in place, so they lose nothing.

Singer fills the host's three names for its player before it preprocesses the track. The scoring layer is called "P", then the index plus one, then "_" and the track, which gives "P1_notes" for the first singer exactly as now. NoteAt looks the layer up under the name the host answers with. A script therefore lands on the notes that the statistics are told to read, and the name is composed in one place only.

The main new case is a duet over ten seconds. Player 1 sings notes at 1 to 2, 2 to 3 and 5 to 6 seconds, with one page turn at 4 seconds. Player 2 sings at 1.5 to 3, 6 to 7 and 8 to 9 seconds, with page turns at 5 and 7.5 seconds. Because the page turns differ, there is a stretch where the two players are on different page numbers, and a shared page position would be exposed there.

Take the clock at 4.5 seconds. Today the harness can give only player 1's answer: page number 2, and 0.5 seconds elapsed on the second record. With the split, the same moment gives that answer for player 1, while player 2 is still on page 1 with 4.5 seconds elapsed and no page finished. One call to Play yields both results.

The end of the duet pins down the counts. Player 1 has two perfect notes and one too high, with distances 0.4, 0.2 and 0.6, so the mean is 0.4 over 3 seconds of singing. Player 2 has one perfect, one zero and one too low note over 3.5 seconds. The zero note counts in the divisor without adding a distance, as the existing mean check already establishes, so the mean is (0.3 x 2 + 0.9) / 3 = 0.5. An implementation that always read player 1's layer would report a too high note for player 2, where the test expects 0.

Separate tracks do not cover two players on one part, so a second case puts indices 0 and 3 on the same notes and pages. Only player 1's first three notes are scripted. Player 1 should end with three perfect and three zero notes, and player 4 with six zero notes. If both used one MelodyNote object, player 4 would inherit the perfect notes. Index 3 also exercises the last of the host's four slots.

Scores need their own case because a page stores its starting point on its first frame. Player 1 starts at a pitch score of 100 and rises to 600, while player 2 goes from 300 to 1000. The first pages should then show gains of 500 and 700. By 4.5 seconds player 1's second page has started from 600 with a gain of 0. A later rise to 1500 for player 2 must leave that 0 alone and bring player 2's first page to 1200.

For the lyrics detector I cross the labels. Player 2's first page carries "L" and player 1's second page does, and the detector reports state 2 for player 2 and state 1 for player 1. Each page gets a duration of 4 seconds by hand, because that field belongs to the engine. The verdict is due 3 seconds into the page, so I check at 2.9 and again after 3.1 seconds. That keeps the check clear of the exact boundary, which UpdateLyricsDetector is already tested for directly.

Some things I leave unasserted on purpose. Whether the song's count of perfect or zero pages includes the last page is not settled by the existing checks, as far as I know. In the duet, both last pages are therefore neither perfect nor zero. In the shared-track case, where the last page is a zero page, I check only the perfect page count and the marks on the first page. Singers also have to be added before the first frame, since a new one starts at the first page, and the comment on AddSinger says so.

@@ -1,7 +1,8 @@
 /*
  * Checks the song and page statistics by scripting the frames of chosen notes and then moving a
- * fake clock through the song. Performance prepares the song and its scoring layer; each of its
- * frames picks the current page and passes that page's record, with the song's record, to
+ * fake clock through the song. Performance holds the song, the host and the clock, and plays one
+ * Singer for each player. A Singer prepares its player's scoring layer; each of its frames picks
+ * the player's current page and passes that page's record, with the player's song record, to
  * ComputeStatistics. Both records gather counts from frame to frame, and a note is counted once it
  * has finished, so its script must be in place before the clock passes its end. Other tests fill
  * records by hand and call AddNoteStats or UpdateLyricsDetector directly, without a clock.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ScoringTest;
@@ -43,19 +45,26 @@
     }
 }
 
-// Plays a song's statistics for player 1 as the engine does each frame: follows the page layer, numbers the
+// Plays one player's statistics as the engine does each frame: follows the player's page layer, numbers the
 // pages from 1, and hands ComputeStatistics the current page's record.
-class Performance
+class Singer
 {
   public:
-    explicit Performance(const std::string& text)
-    {
-        m_pSong = MakeSong(text);
-        // This creates the "P1_notes" layer that NoteAt searches and that the fake host names for
-        // player 1, so it has to come before either is used.
-        EXPECT_EQ(PreProcessor::PreProcess(*m_pSong, "notes", "P1_notes"), VMS_OK);
-        host.song = m_pSong.get();
-        m_oPage = m_pSong->GetAnnotationAtTime("pages", TivDate::ZeroTime);
+    // The player is 0-based, as ComputeStatistics takes it. The track is the note layer of the player's part;
+    // several players may share one.
+    Singer(KaraokeSong& karaokeSong, FakeHost& fakeHost, uint8_t player, const std::string& track,
+           const std::string& pagesTrack)
+        : host(fakeHost), m_oSong(karaokeSong), m_iPlayer(player)
+    {
+        FakeHost::Player& answers = host.players[m_iPlayer];
+        answers.midiTrack = track;
+        // The name holds the 1-based player number, so players on one track still get a layer each.
+        answers.melodyLayer = "P" + std::to_string(m_iPlayer + 1) + "_" + track;
+        answers.pagesTrack = pagesTrack;
+        // This creates the layer that NoteAt searches and that the fake host names for the player,
+        // so it has to come before either is used.
+        EXPECT_EQ(PreProcessor::PreProcess(m_oSong, track.c_str(), answers.melodyLayer.c_str()), VMS_OK);
+        m_oPage = m_oSong.GetAnnotationAtTime(pagesTrack.c_str(), TivDate::ZeroTime);
         // One record per page is made before playing starts, so that Frame can index the vector by
         // page number.
         for (AnnotationIterator it = m_oPage; !it.IsNull(); it.Next())
@@ -66,14 +75,15 @@
     // ones the statistics read. The time must lie within an element of the layer.
     MelodyNote& NoteAt(double seconds)
     {
-        MelodyNote* note = m_pSong->GetAnnotationAtTime("P1_notes", Sec(seconds)).GetValueAs<MelodyNote>();
+        const TivString layer(host.players[m_iPlayer].melodyLayer.c_str());
+        MelodyNote* note = m_oSong.GetAnnotationAtTime(layer, Sec(seconds)).GetValueAs<MelodyNote>();
         EXPECT_NE(note, nullptr);
         return *note;
     }
 
-    void Frame(double seconds)
-    {
-        host.now = Sec(seconds);
+    // Runs the frame at the time the host's clock shows; Performance sets it once for all players.
+    void Frame()
+    {
         // The comparison is strict: a frame exactly on a page's end still belongs to that page,
         // and the next frame opens the new one. At most one page is turned per call, so time must
         // advance in steps shorter than a page. After the last page's end the last page stays
@@ -82,12 +92,55 @@
             m_oPage.Next();
             ++m_iPageNumber;
         }
-        host.players[0].pageNumber = m_iPageNumber;
+        host.players[m_iPlayer].pageNumber = m_iPageNumber;
         const TivString* label = m_oPage.GetValueAs<TivString>();
         const uint8_t lyricsFlag = label != nullptr && *label == "L" ? 1 : 0;
-        // Page numbers start at 1 but the records at 0. The player is given here as index 0,
-        // although the host's methods take player 1.
-        ComputeStatistics(pages[m_iPageNumber - 1], song, 0, host, lyricsFlag);
+        // Page numbers start at 1 but the records at 0. The player is given here as a 0-based
+        // index, although the host's methods count players from 1.
+        ComputeStatistics(pages[m_iPageNumber - 1], song, m_iPlayer, host, lyricsFlag);
+    }
+
+    FakeHost& host; // shared by all players of the performance
+    SongStats song;
+    std::vector<PageStats> pages;
+
+  private:
+    KaraokeSong& m_oSong;
+    AnnotationIterator m_oPage;
+    uint8_t m_iPlayer;
+    uint16_t m_iPageNumber = 1;
+};
+
+// One song with its host and clock, sung by player 1 on "notes" and "pages" and by the players a test adds.
+class Performance
+{
+  public:
+    explicit Performance(const std::string& text)
+        : m_pSong(MakeSong(text)), m_oFirst(*m_pSong, host, 0, "notes", "pages")
+    {
+        host.song = m_pSong.get();
+    }
+    // The references song and pages would still point into the performance copied from.
+    Performance(const Performance&) = delete;
+    Performance& operator=(const Performance&) = delete;
+
+    // Adds another player (0-based). A singer starts on its first page, so this has to come before
+    // the first frame.
+    Singer& AddSinger(uint8_t player, const std::string& track, const std::string& pagesTrack)
+    {
+        m_oOthers.push_back(std::make_unique<Singer>(*m_pSong, host, player, track, pagesTrack));
+        return *m_oOthers.back();
+    }
+
+    // Player 1's note.
+    MelodyNote& NoteAt(double seconds) { return m_oFirst.NoteAt(seconds); }
+
+    void Frame(double seconds)
+    {
+        host.now = Sec(seconds);
+        m_oFirst.Frame();
+        for (const std::unique_ptr<Singer>& singer : m_oOthers)
+            singer->Frame();
     }
 
     // Frames at 60 a second from..to, both included.
@@ -100,18 +153,31 @@
     }
 
     FakeHost host;
-    SongStats song;
-    std::vector<PageStats> pages;
 
   private:
+    // The order matters: the first singer needs the host and the song when it is made.
     std::unique_ptr<KaraokeSong> m_pSong;
-    AnnotationIterator m_oPage;
-    uint16_t m_iPageNumber = 1;
+    Singer m_oFirst;
+    std::vector<std::unique_ptr<Singer>> m_oOthers;
+
+  public:
+    // Player 1's records.
+    SongStats& song = m_oFirst.song;
+    std::vector<PageStats>& pages = m_oFirst.pages;
 };
 
 class Statistics : public KitTest::KitFixture
 {
   protected:
+    // Two parts over the same ten seconds, whose notes and page turns fall at different times.
+    static std::string Duet()
+    {
+        return Trla({Layer("notes", "UINT8", {{"1", "2", "60"}, {"2", "3", "62"}, {"5", "6", "64"}}),
+                     Layer("pages", "STRING", {{"0", "4", ""}, {"4", "10", ""}}),
+                     Layer("notes2", "UINT8", {{"1.5", "3", "55"}, {"6", "7", "57"}, {"8", "9", "59"}}),
+                     Layer("pages2", "STRING", {{"0", "5", ""}, {"5", "7.5", ""}, {"7.5", "10", ""}})});
+    }
+
     // Three pages: three sung notes (the last ending on the page's end), two, and one.
     static std::string ThreePages()
     {
@@ -174,6 +240,81 @@
     EXPECT_EQ(play.pages[2].iNumberOfTooLowNotes, 1);
     EXPECT_NEAR(play.pages[2].fAverageDistanceFromPerfectPitch, 0.6f, 1e-5f);
     EXPECT_EQ(play.pages[2].oStartTime, Sec(7.5));
+}
+
+TEST_F(Statistics, TwoPlayersFollowTheirOwnNotesAndPages)
+{
+    Performance play(Duet());
+    Singer& second = play.AddSinger(1, "notes2", "pages2");
+    Script(play.NoteAt(1.5), {{E_PITCH_OK_, 10, 60.4f}});
+    Script(play.NoteAt(2.5), {{E_PITCH_OK_, 10, 62.2f}});
+    Script(play.NoteAt(5.5), {{E_PITCH_HIGH_, 6, 64.6f}, {E_PITCH_OK_, 4, 64.6f}});
+    Script(second.NoteAt(2), {{E_PITCH_OK_, 10, 55.3f}});
+    Script(second.NoteAt(6.5), {{E_SILENCE_, 10, 0.0f}});
+    Script(second.NoteAt(8.5), {{E_PITCH_LOW_, 6, 58.1f}, {E_PITCH_OK_, 4, 58.1f}});
+
+    // Player 1 turned the page at 4 s; player 2 turns at 5 s.
+    play.Play(0, 4.5);
+    EXPECT_EQ(play.song.iNumberOfPagesElapsed, 1);
+    EXPECT_EQ(play.pages[1].oElapsedTime, Sec(0.5));
+    EXPECT_EQ(second.song.iNumberOfPagesElapsed, 0);
+    EXPECT_EQ(second.pages[0].oElapsedTime, Sec(4.5));
+
+    play.Play(4.6, 10.5);
+    EXPECT_EQ(play.song.iNumberOfSingingNotesElapsed, 3);
+    EXPECT_EQ(play.song.iNumberOfPerfectNotes, 2);
+    EXPECT_EQ(play.song.iNumberOfZeroNotes, 0);
+    EXPECT_EQ(play.song.iNumberOfTooLowNotes, 0);
+    EXPECT_EQ(play.song.iNumberOfTooHighNotes, 1);
+    EXPECT_EQ(play.song.iNumberOfPerfectPages, 1);
+    EXPECT_EQ(play.song.iNumberOfZeroPages, 0);
+    EXPECT_EQ(play.song.iNumberOfPagesElapsed, 2);
+    EXPECT_EQ(play.song.oElapsedSingingDuration, Sec(3));
+    // (0.4 + 0.2 + 0.6) / 3
+    EXPECT_NEAR(play.song.fAverageDistanceFromPerfectPitch, 0.4f, 1e-5f);
+    EXPECT_EQ(play.pages[0].bIsPagePerfect, 1);
+    EXPECT_EQ(play.pages[1].iNumberOfTooHighNotes, 1);
+
+    EXPECT_EQ(second.song.iNumberOfSingingNotesElapsed, 3);
+    EXPECT_EQ(second.song.iNumberOfPerfectNotes, 1);
+    EXPECT_EQ(second.song.iNumberOfZeroNotes, 1);
+    EXPECT_EQ(second.song.iNumberOfTooLowNotes, 1);
+    EXPECT_EQ(second.song.iNumberOfTooHighNotes, 0);
+    EXPECT_EQ(second.song.iNumberOfPerfectPages, 1);
+    EXPECT_EQ(second.song.iNumberOfZeroPages, 1);
+    EXPECT_EQ(second.song.iNumberOfPagesElapsed, 3);
+    EXPECT_EQ(second.song.oElapsedSingingDuration, Sec(3.5));
+    // The zero note counts without adding a distance: (0.3 x 2 + 0.9) / 3.
+    EXPECT_NEAR(second.song.fAverageDistanceFromPerfectPitch, 0.5f, 1e-5f);
+    EXPECT_EQ(second.pages[1].bIsPageZero, 1);
+    EXPECT_EQ(second.pages[2].iNumberOfTooLowNotes, 1);
+    EXPECT_EQ(second.pages[2].oStartTime, Sec(7.5));
+}
+
+TEST_F(Statistics, PlayersOnOneTrackAreJudgedApart)
+{
+    Performance play(ThreePages());
+    // Player 4, the last the host knows, sings the same part from a scoring layer of its own.
+    Singer& fourth = play.AddSinger(3, "notes", "pages");
+    Script(play.NoteAt(1.5), {{E_PITCH_OK_, 10, 60.0f}});
+    Script(play.NoteAt(2.5), {{E_PITCH_OK_, 10, 62.0f}});
+    Script(play.NoteAt(4.0), {{E_PITCH_OK_, 10, 64.0f}});
+    play.Play(0, 10.5);
+
+    // The notes without a script are zero notes.
+    EXPECT_EQ(play.song.iNumberOfPerfectNotes, 3);
+    EXPECT_EQ(play.song.iNumberOfZeroNotes, 3);
+    EXPECT_EQ(play.song.iNumberOfPerfectPages, 1);
+    EXPECT_EQ(play.pages[0].bIsPagePerfect, 1);
+    EXPECT_EQ(play.pages[0].bIsPageZero, 0);
+    EXPECT_EQ(fourth.song.iNumberOfPerfectNotes, 0);
+    EXPECT_EQ(fourth.song.iNumberOfZeroNotes, 6);
+    EXPECT_EQ(fourth.song.iNumberOfPerfectPages, 0);
+    EXPECT_EQ(fourth.pages[0].bIsPagePerfect, 0);
+    EXPECT_EQ(fourth.pages[0].bIsPageZero, 1);
+    // The part is the same, so the time sung is too.
+    EXPECT_EQ(play.song.oElapsedSingingDuration, Sec(6.5));
+    EXPECT_EQ(fourth.song.oElapsedSingingDuration, Sec(6.5));
 }
 
 TEST_F(Statistics, ARapNoteKeepsItsPageFromBeingPerfect)
@@ -227,6 +368,37 @@
     EXPECT_EQ(play.pages[1].iGlobalPitchScore, 70000 % 65536);
 }
 
+TEST_F(Statistics, EachPlayersPagesStartFromThatPlayersScores)
+{
+    Performance play(Duet());
+    Singer& second = play.AddSinger(1, "notes2", "pages2");
+    play.host.players[0].pitchScore = 100;
+    play.host.players[1].pitchScore = 300;
+    play.host.players[1].rapScore = 40;
+    play.Play(0, 1);
+    play.host.players[0].pitchScore = 600;
+    play.host.players[1].pitchScore = 1000;
+    play.host.players[1].rapScore = 90;
+    play.Play(1.1, 4.5);
+    EXPECT_EQ(play.pages[0].iInitialPitchScore, 100u);
+    EXPECT_EQ(play.pages[0].iGlobalPitchScore, 500);
+    EXPECT_EQ(play.pages[0].iGlobalRapScore, 0);
+    EXPECT_EQ(play.pages[1].iInitialPitchScore, 600u);
+    EXPECT_EQ(second.pages[0].iInitialPitchScore, 300u);
+    EXPECT_EQ(second.pages[0].iGlobalPitchScore, 700);
+    EXPECT_EQ(second.pages[0].iGlobalRapScore, 50);
+
+    // Only player 2 gains now, before turning to the second page at 5 s.
+    play.host.players[1].pitchScore = 1500;
+    play.Play(4.6, 5.5);
+    EXPECT_EQ(play.pages[1].iGlobalPitchScore, 0);
+    EXPECT_EQ(play.song.iGlobalPitchScore, 600u);
+    EXPECT_EQ(second.pages[0].iGlobalPitchScore, 1200);
+    EXPECT_EQ(second.pages[1].iInitialPitchScore, 1500u);
+    EXPECT_EQ(second.song.iGlobalPitchScore, 1500u);
+    EXPECT_EQ(second.song.iGlobalRapScore, 90u);
+}
+
 TEST_F(Statistics, StateShareHaveOneDivisorForSungAndRapStates)
 {
     Performance play(ThreePages());
@@ -314,6 +486,34 @@
     EXPECT_EQ(spoken.oGlobalLyricsDetectorState, E_NOT_TO_BE_DETECTED);
 }
 
+TEST_F(Statistics, EachPlayersDetectorDecidesOnThatPlayersPages)
+{
+    // The labels are crossed: player 2 speaks on the first page and player 1 on the second.
+    Performance play(Trla({Layer("notes", "UINT8", {{"1", "2", "60"}}),
+                           Layer("pages", "STRING", {{"0", "4", ""}, {"4", "8", "L"}}),
+                           Layer("pages2", "STRING", {{"0", "4", "L"}, {"4", "8", ""}})}));
+    Singer& second = play.AddSinger(1, "notes", "pages2");
+    // The engine's part of the records; the verdicts are then due 3 s into the pages.
+    play.pages[1].oDuration = Sec(4);
+    second.pages[0].oDuration = Sec(4);
+    play.host.players[0].detectorState = 1;
+    play.host.players[1].detectorState = 2;
+
+    play.Play(0, 2.9);
+    EXPECT_EQ(play.pages[0].oGlobalLyricsDetectorState, E_NOT_TO_BE_DETECTED);
+    EXPECT_EQ(second.pages[0].bHasToBeDetected, 1);
+    EXPECT_EQ(second.pages[0].oGlobalLyricsDetectorState, E_NOT_READY);
+    play.Play(3, 3.1);
+    EXPECT_EQ(second.pages[0].iCurrentLyricsDetectorState, 2);
+    EXPECT_EQ(second.pages[0].oGlobalLyricsDetectorState, E_NOT_VALIDATED);
+
+    play.Play(3.2, 6.9);
+    EXPECT_EQ(play.pages[1].oGlobalLyricsDetectorState, E_NOT_READY);
+    play.Play(7, 7.1);
+    EXPECT_EQ(play.pages[1].oGlobalLyricsDetectorState, E_VALIDATED);
+    EXPECT_EQ(second.pages[1].oGlobalLyricsDetectorState, E_NOT_TO_BE_DETECTED);
+}
+
 TEST_F(Statistics, TooLowAndTooHighNeedMoreThanHalfTheStates)
 {
     struct Case
